Several cases in the local key monitor tests pass for the wrong reason. The negative-mask case would pass even if negative masks were treated like any other mask. The "no panel is key" case never presses a labelled key. The check for other keys looks only at the return value and the model's search state. The quick-paste rows never press a key that lacks a label while others are shown, and accept a monitor that always sends the last label. Please sharpen these cases so that such mistakes fail, without loosening any existing check or changing the monitor.

The cases in question name a rule, but their inputs do not isolate it. Each one passes with a correct monitor, and each one also passes with a monitor that breaks the rule in an obvious way. I treat that as a bug in the tests' logic. The monitor itself probably behaves correctly already, so what has to change is the inputs and the observations, not the expected behaviour.

The clearest example is NegativeMaskNeverHeld. It stores -1 and holds command, shift and option. As an unsigned value, -1 has all 64 bits set, while the three modifiers together are 0x1A0000. A plain comparison of flags & mask with the mask gives 0x1A0000 against all ones, so the mask is not held and the mode becomes turnOff. That is the expected result, but it comes from missing bits and not from the sign of the mask. The present comment even gives this reason when it says that -1 has more bits than the three held.

LocalKeyMonitor.h promises more: a negative mask is no modifier combination at all and is never held. The input that separates the two readings is flags with every bit set. With ~quint64(0) and the mask -1, the plain comparison succeeds and would give insertOnly, while the documented rule still gives turnOff. I keep the present row, because three held modifiers are the more natural input, and put the stricter row after it. The comment then has to say which of the two rows depends on the sign.

The same rule matters for key presses, since a mask that counts as held would turn typing into pasting. I therefore want a separate test that stores -1, shows the label of keyR and sends key code 15 with every flag bit set. The key must pass on and performQuickInsert must stay silent. I leave Escape out of this test, because whether Escape reacts when other modifiers are down is a different question, which these checks do not settle.

NothingHappensWhileNoPanelWindowIsKey sends a modifier change and an Escape, but no quick-paste key. A monitor that asked isPanelWindowKey for those two events and forgot it for labelled keys would pass, although it would paste while the user types in another window of the application. The model needs keyR among its available keys, and key code 15 has to be sent with command, so that the hook's answer is the only thing left that can stop the paste.

One press is not enough there, because the refused paste has an effect of its own: without the trust, a labelled key opens the guide. I send the same key a second time with trust->trusted set to false and expect guides to stay at 0. The return value cannot reveal this mistake, because a refused paste is not swallowed even when the panel is key. Only the counter can.

OtherKeysPassOn has a weaker observation than its comment claims. The comment says that a key wrongly taken for Escape would show, and the test then reads model.inSearchMode(). However, Escape leaves the search through the quitSearchMode signal, and WindowViewModel describes its command subjects as signals that keep nothing. A monitor that emitted the signal and still returned false would therefore probably leave inSearchMode() true and the test green. Counting quitSearchMode closes that hole. The existing state check stays, since it costs nothing and still catches a monitor that writes to the model directly.

The same test sends key code 0, which is keyA, a real quick-paste key. With no label shown, nothing could be pasted, so the test does not show that the modifier is required. With keyA available, plain typing of that key passes on only because command is not held. I also send it with shift, because a capital letter is ordinary typing and shift alone does not meet the default mask. The Escape test just before has a similar blind spot: command is held, but no label is available. Making keyR available there and counting performQuickInsert shows that Escape passes on because it is not a labelled key.

In the quick-paste rows, KeyWithoutLabel leaves the list of labels empty, and 36 and -1 are not quick-paste keys at all. None of these distinguishes a check that the pressed key is in the list from a check that the list is not empty. Key code 12 does. It is keyQ, a valid quick-paste key, while the labels shown are key1 and keyR. A monitor that only looked for a non-empty list would swallow it and paste, whereas the new row expects it to pass on with no paste and no guide.

The expected signal argument has a related problem. The list is key1, then keyR, and every paste in the present rows presses keyR. The comment says that the signal must not simply carry the first label, but a monitor that always sent the last one would pass. A row for key code 18 rules that out: it must arrive as key1, while a monitor that sent the last label would deliver keyR. The expectation then has to follow the row, so I compare with TavrelinKeyCode(c.keyCode). The enum's values are the virtual key codes, so for 15 this is still exactly keyR and nothing is loosened.

I considered giving QuickPasteCase its own field for the expected key. It would repeat the key code in another form in the rows that paste and need an empty value in the others, so the conversion is simpler. The comment on labelled does need correcting, though. It says that the key is among the labels shown, which is already untrue for 36 and -1 and would be untrue for 12 as well. The flag really says whether the labels of key1 and keyR are shown.

I deliberately add no row for an unlabelled key without the trust. Whether the monitor looks at the label or at the trust first is not stated by these cases, and a test should not fix an order that nobody has promised. The other expectations follow from the documented rules or from cases that the suite already has, so they should hold with the monitor as it stands. No setup changes, because the fixture already provides the trust, the counters and the model that these checks need.

@@ -110,7 +110,9 @@
 // A mask counts as held when all its bits are down, and further modifiers do no harm: command with
 // shift and caps lock still meets command, but command alone does not meet command with shift. A
 // mask of 0 has no bit that could be missing, so it is met even by flags 0. As an unsigned value
-// -1 has every bit set, more than the three held in the last row.
+// -1 has every bit set, so three held modifiers fall short of it by their bits alone. The flags of
+// the last row have every bit set too and would meet it; there only the sign of the mask can keep
+// it from counting as held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickInsertModifiers,
     testing::Values(ModifierCase{"CommandHeld", qint64(command), command, QuickInsertMode::insertOnly},
@@ -121,21 +123,31 @@
                     ModifierCase{"BothBitsNeeded", qint64(command | shift), command, QuickInsertMode::turnOff},
                     ModifierCase{"BothBitsHeld", qint64(command | shift), command | shift, QuickInsertMode::insertOnly},
                     ModifierCase{"ZeroMaskAlwaysHeld", 0, 0, QuickInsertMode::insertOnly},
-                    ModifierCase{"NegativeMaskNeverHeld", -1, command | shift | option, QuickInsertMode::turnOff}),
+                    ModifierCase{"NegativeMaskNeverHeld", -1, command | shift | option, QuickInsertMode::turnOff},
+                    ModifierCase{"NegativeMaskWithEveryBitDown", -1, ~quint64(0), QuickInsertMode::turnOff}),
     [](const testing::TestParamInfo<ModifierCase> &info) { return std::string(info.param.name); });
 
-// Search mode is on and command is pressed, so both events would have an effect if the panel were
-// key. Only the hook's answer holds them back.
+// Search mode is on and the label of keyR is shown, so every event here would have an effect if the
+// panel were key. Only the hook's answer holds them back.
 TEST_F(LocalKeyMonitorTest, NothingHappensWhileNoPanelWindowIsKey)
 {
     panelIsKey = false;
     model.setInSearchMode(true);
+    model.availableKeyCodes = {TavrelinKeyCode::keyR};
     QSignalSpy quit(&model, &WindowViewModel::quitSearchMode);
+    QSignalSpy pasted(&model, &WindowViewModel::performQuickInsert);
 
     EXPECT_FALSE(monitor->handleLocalKeyEvent(flagsChanged(command)));
     EXPECT_FALSE(monitor->handleLocalKeyEvent(keyDown(LocalKeyMonitor::escapeKeyCode)));
+    EXPECT_FALSE(monitor->handleLocalKeyEvent(keyDown(15, command)));
+    // Without the trust the same key would open the guide, and a refused paste is not swallowed
+    // either, so only the counter can show that mistake.
+    trust->trusted = false;
+    EXPECT_FALSE(monitor->handleLocalKeyEvent(keyDown(15, command)));
 
     EXPECT_EQ(model.quickInsertMode(), QuickInsertMode::turnOff);
+    EXPECT_EQ(pasted.count(), 0);
+    EXPECT_EQ(guides, 0);
     EXPECT_EQ(quit.count(), 0);
     EXPECT_EQ(hides, 0);
 }
@@ -193,10 +205,14 @@
 TEST_F(LocalKeyMonitorTest, EscapeWithTheQuickPasteModifierHeldPassesOn)
 {
     model.setInSearchMode(true);
+    // A label is shown, so Escape passes on because it is not that key, not for want of any label.
+    model.availableKeyCodes = {TavrelinKeyCode::keyR};
     QSignalSpy quit(&model, &WindowViewModel::quitSearchMode);
+    QSignalSpy pasted(&model, &WindowViewModel::performQuickInsert);
 
     EXPECT_FALSE(monitor->handleLocalKeyEvent(keyDown(LocalKeyMonitor::escapeKeyCode, command)));
 
+    EXPECT_EQ(pasted.count(), 0);
     EXPECT_EQ(quit.count(), 0);
     EXPECT_EQ(hides, 0);
 }
@@ -204,11 +220,34 @@
 TEST_F(LocalKeyMonitorTest, OtherKeysPassOn)
 {
     model.setInSearchMode(true);
-    // Search mode is on so that a key wrongly taken for Escape would show. The code -1 stands for
-    // a key that is not in the table.
+    // Key code 0 is keyA. Its label is shown, so only the missing command keeps it from pasting.
+    model.availableKeyCodes = {TavrelinKeyCode::keyA};
+    QSignalSpy quit(&model, &WindowViewModel::quitSearchMode);
+    QSignalSpy pasted(&model, &WindowViewModel::performQuickInsert);
+
+    // Search mode is on so that a key wrongly taken for Escape would show. Escape leaves the search
+    // by a signal, so the signal is counted beside the model's state. The code -1 stands for a key
+    // that is not in the table.
     EXPECT_FALSE(monitor->handleLocalKeyEvent(keyDown(0)));
+    EXPECT_FALSE(monitor->handleLocalKeyEvent(keyDown(0, shift)));
     EXPECT_FALSE(monitor->handleLocalKeyEvent(keyDown(-1)));
     EXPECT_TRUE(model.inSearchMode());
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(pasted.count(), 0);
+    EXPECT_EQ(hides, 0);
+}
+
+// The flags have every bit of the mask, so the labelled key would paste if the mask were compared
+// by its bits alone.
+TEST_F(LocalKeyMonitorTest, LabelledKeyPassesOnUnderANegativeMask)
+{
+    setQuickPaste(-1);
+    model.availableKeyCodes = {TavrelinKeyCode::keyR};
+    QSignalSpy pasted(&model, &WindowViewModel::performQuickInsert);
+
+    EXPECT_FALSE(monitor->handleLocalKeyEvent(keyDown(15, ~quint64(0))));
+
+    EXPECT_EQ(pasted.count(), 0);
 }
 
 // The fields up to trusted are the situation; the rest is the outcome. Whether the key is
@@ -218,7 +257,7 @@
 {
     const char *name;
     int keyCode;
-    bool labelled; // the key is among the labels shown
+    bool labelled; // the labels of key1 and keyR are shown
     bool trusted;
     bool swallowed;
     bool pasted;
@@ -245,9 +284,9 @@
     // of the list.
     ASSERT_EQ(pasted.count(), c.pasted ? 1 : 0);
     if (c.pasted) {
-        // Two labels are available, and the signal has to carry the one that was pressed, not
-        // simply the first.
-        EXPECT_EQ(pasted.first().first().value<TavrelinKeyCode>(), TavrelinKeyCode::keyR);
+        // Two labels are available and the rows press each of them, so the signal has to carry the
+        // one that was pressed, not simply the first or the last. A key's value is its key code.
+        EXPECT_EQ(pasted.first().first().value<TavrelinKeyCode>(), TavrelinKeyCode(c.keyCode));
     }
     EXPECT_EQ(guides, c.guides);
     if (c.guides) {
@@ -257,12 +296,15 @@
     }
 }
 
-// Key code 15 has to arrive as keyR. It passes on when no label is shown, and 36 and -1 pass on
-// although labels are shown. In the last row the key would paste but for the missing trust: it is
-// not swallowed, nothing is pasted, and the guide opens once.
+// Key code 15 has to arrive as keyR and 18 as key1. 15 passes on when no label is shown, and 12, 36
+// and -1 pass on although labels are shown: 12 is keyQ, a quick-paste key whose own label is
+// missing, and the other two are no quick-paste keys at all. In the last row the key would paste
+// but for the missing trust: it is not swallowed, nothing is pasted, and the guide opens once.
 INSTANTIATE_TEST_SUITE_P(Cases, QuickPasteByKey,
                          testing::Values(QuickPasteCase{"LabelledKey", 15, true, true, true, true, 0},
+                                         QuickPasteCase{"FirstLabelledKey", 18, true, true, true, true, 0},
                                          QuickPasteCase{"KeyWithoutLabel", 15, false, true, false, false, 0},
+                                         QuickPasteCase{"KeyBesideTheLabels", 12, true, true, false, false, 0},
                                          QuickPasteCase{"NoQuickPasteKey", 36, true, true, false, false, 0},
                                          QuickPasteCase{"UnknownKey", -1, true, true, false, false, 0},
                                          QuickPasteCase{"WithoutTrustTheGuideShows", 15, true, false, false, false, 1}),
